The tests of the record list say little about its iterators. They walk the list forwards and check one offset and one distance, but they do not step backwards, compare positions, read through a const list or use an iterator after the list has grown. Order code relies on iterators that are random-access and stay valid during growth, so a mistake at a block boundary could go unnoticed. Please cover these uses, including jumps in both directions and a standard binary search over ordered records, without loosening any existing check.

The list stores its records in separate blocks of `kBlock` records, which is 256, and promises random-access iterators that stay valid while it grows. An iterator therefore cannot be a plain pointer. It keeps a position and has the list work out the block on each access. The arithmetic on that position is hand-written, so the tests should exercise it directly.

The present checks touch only part of it. The test that fills the list across blocks counts `want` up to `count` in a forward walk, compares `list.end() - list.begin()` with `count`, and reads the last record through `list.begin()` plus an offset. After the forward walk, nothing there goes back through the list.

The growth test has a similar gap. It keeps `address`, the address of the first record, appends five blocks' worth of records and checks that `&list[0]` still equals `address`. That covers references. The `list.begin()->id` at the end uses an iterator created after the growth, so it says nothing about an iterator that was taken before.

I extend these two tests where their setup already fits, and give the remaining behaviour tests of its own. The fill test already has the right list and a `want` that equals `count` after the forward walk, so a backward walk belongs right there. A separate test would have to repeat the same fill for the same boundary sizes.

Take a list of 257 records as an example. With the present lines, `want` ends at 257, the distance is 257, the last record is read by offset, and the check is over. With the new lines, the walk then starts at `list.end()`, steps to position 256 in the second block and expects id 256, crosses to position 255 in the first block and expects id 255, and goes on down to 0. The closing check that `want` is 0 shows that the walk visits every record. For an empty list the loop body does not run, and `want` is already 0.

In the growth test I take `at_first` and `at_end` while the list holds one record. After the loop, `at_first` must still point at `address`. `at_end` is the more interesting of the two. It stands at position 1, which holds no record when the iterator is taken, and the loop's first push puts `Make(0)` there. So `at_end->id` must be 0, and `list.end() - at_end` must be five blocks, or 1280. I dereference `at_end` only after the growth, because before it there is nothing at that position to read.

The jumps get a test with three full blocks, where each id equals its position. It starts from the last record of the first block, because an offset of one from there already needs another block. At position 255, `it[1]` must have id 256 and `it[1 - kBlock]` must have id 0. An iterator that wrongly treated the blocks as one contiguous array would read outside the first block at `it[1]`, so this starting point tells the two designs apart.

The same test covers postfix increment, which must yield the old position and leave the iterator at the next one. It then moves forward by a whole block with `+=`, and back by a block and one record with a negative operand. From position 512 that ends at 255. Negative distances matter because the position itself is unsigned, so the conversion to and from the signed distance has to be right. `std::next` and `std::prev` cover the way generic code moves an iterator.

Comparisons have a short test of their own, with two iterators on either side of the boundary. `<` must hold one way and not the other, and an iterator must not be less than itself. The difference must be 1 or -1, depending on the order of the operands. Today's checks take a distance only from the beginning to the end, so a negative result is never expected there. I use `EXPECT_TRUE` and `EXPECT_FALSE` for the comparisons, since they name the operator under test and do not need the iterator to be printable.

A const list hands out a different iterator type, so I walk one through a const reference and compare each address with `&list[i]`. Comparing addresses is stricter than comparing ids: an iterator that returned a temporary copy would have the right id but the wrong address. With 300 records the walk crosses one boundary, and the final count shows that it does not stop early.

The binary search combines these operations in the way that a caller with ordered ids would. I use `std::lower_bound` over ids 0, 2, 4 and so on, so that each odd id falls between two records. For position 256 the stored id is 512. Searching for 512 and for 511 must both arrive at position 256, which is the first record of the second block. An id of `6 * kBlock`, or 1536, lies beyond the last id 1534 and must give `list.end()`.

I considered sorting the list through its iterators as a broader check, but I decided against it. The iterator defines `<`, though not `>` or `-=`, and how much more a sort asks for may depend on the standard library. Such a test could fail to compile for reasons unrelated to block boundaries. `std::lower_bound` needs only distance, advance, increment and dereference, all of which the iterator has, so it is a fair test of the present interface.

The rest of the work is small. The tests need `<algorithm>` for the search and `<iterator>` for `std::next` and `std::prev`, and I include both directly so that the tests do not lean on what another header happens to pull in. The opening comment lists what the tests cover, so it has to mention iterators as well. The existing expectations in the two extended tests stay as they are, and the list itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The grow-only list of plain records: contents across block boundaries,
-// references that survive growth, copies with blocks of their own, every
+// references and iterators that survive growth, iterators that step, jump
+// and compare like pointers, copies with blocks of their own, every
 // block given back to its resource, and growth that asks a resource that
 // never reuses memory for little beyond the blocks.
 
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory_resource>
 #include <new>
 
@@ -69,6 +72,12 @@
       }
       EXPECT_EQ(static_cast<std::size_t>(want), count);
       EXPECT_EQ(static_cast<std::size_t>(list.end() - list.begin()), count);
+      for (auto it = list.end(); it != list.begin();) {  // and back again
+        --it;
+        --want;
+        EXPECT_EQ(it->id, want);
+      }
+      EXPECT_EQ(want, 0);
       if (count > 0) {
         EXPECT_EQ((list.begin() + static_cast<std::ptrdiff_t>(count - 1))->id, list[count - 1].id);
       }
@@ -82,8 +91,13 @@
   list.push_back(Make(7));
   Record& first = list[0];
   const Record* address = &first;
+  const auto at_first = list.begin();
+  const auto at_end = list.end();  // where the next record goes
   for (int i = 0; i < 5 * static_cast<int>(VQApi::RecordList<Record>::kBlock); ++i) list.push_back(Make(i));
   EXPECT_EQ(&list[0], address);
+  EXPECT_EQ(&*at_first, address);
+  EXPECT_EQ(at_end->id, 0);  // the first record the loop appended
+  EXPECT_EQ(list.end() - at_end, 5 * static_cast<int>(VQApi::RecordList<Record>::kBlock));
   first.id = 99;  // records may be changed in place
   EXPECT_EQ(list.begin()->id, 99);
 }
@@ -99,6 +113,69 @@
   EXPECT_EQ(list[0].id, 0);
   ASSERT_EQ(copy.size(), list.size());
   EXPECT_EQ(copy[299].id, 299);
+}
+
+TEST(RecordList, IteratorsStepAndJumpAcrossBlocks) {
+  constexpr auto kBlock = static_cast<std::ptrdiff_t>(VQApi::RecordList<Record>::kBlock);
+  VQApi::RecordList<Record> list(std::pmr::new_delete_resource());
+  for (std::ptrdiff_t i = 0; i < 3 * kBlock; ++i) list.push_back(Make(i));
+  auto it = list.begin() + (kBlock - 1);  // the last record of the first block
+  EXPECT_EQ(it->id, kBlock - 1);
+  EXPECT_EQ(it[1].id, kBlock);
+  EXPECT_EQ(it[1 - kBlock].id, 0);
+  EXPECT_EQ((it++)->id, kBlock - 1);  // the old position, then the next block
+  EXPECT_EQ(it->id, kBlock);
+  it += kBlock;
+  EXPECT_EQ(it->id, 2 * kBlock);
+  it += -kBlock - 1;
+  EXPECT_EQ(it->id, kBlock - 1);
+  EXPECT_EQ((list.end() - 1)->id, 3 * kBlock - 1);
+  EXPECT_EQ(std::next(list.begin(), 2 * kBlock)->id, 2 * kBlock);
+  EXPECT_EQ(std::prev(list.end(), 2 * kBlock)->id, kBlock);
+}
+
+TEST(RecordList, IteratorsCompareByPosition) {
+  constexpr auto kBlock = static_cast<std::ptrdiff_t>(VQApi::RecordList<Record>::kBlock);
+  VQApi::RecordList<Record> list(std::pmr::new_delete_resource());
+  for (std::ptrdiff_t i = 0; i < kBlock + 1; ++i) list.push_back(Make(i));
+  const auto low = list.begin() + (kBlock - 1);  // in the first block
+  const auto high = list.begin() + kBlock;       // in the second
+  EXPECT_TRUE(low < high);
+  EXPECT_FALSE(high < low);
+  EXPECT_FALSE(low < low);
+  EXPECT_TRUE(low != high);
+  EXPECT_TRUE(low + 1 == high);
+  EXPECT_EQ(high - low, 1);
+  EXPECT_EQ(low - high, -1);
+}
+
+TEST(RecordList, AConstListIsReadInPlace) {
+  VQApi::RecordList<Record> list(std::pmr::new_delete_resource());
+  for (int i = 0; i < 300; ++i) list.push_back(Make(i));
+  const VQApi::RecordList<Record>& reader = list;
+  std::size_t at = 0;
+  for (auto it = reader.begin(); it != reader.end(); ++it) {
+    EXPECT_EQ(&*it, &list[at]);  // the record itself, not a copy
+    ++at;
+  }
+  EXPECT_EQ(at, list.size());
+}
+
+TEST(RecordList, OrderedRecordsAreFoundByBinarySearch) {
+  constexpr auto kBlock = static_cast<std::ptrdiff_t>(VQApi::RecordList<Record>::kBlock);
+  VQApi::RecordList<Record> list(std::pmr::new_delete_resource());
+  for (std::ptrdiff_t i = 0; i < 3 * kBlock; ++i) list.push_back(Make(2 * i));
+  const auto before = [](const Record& record, std::int64_t id) { return record.id < id; };
+  for (std::ptrdiff_t i : {std::ptrdiff_t{0}, kBlock - 1, kBlock, 2 * kBlock, 3 * kBlock - 1}) {
+    SCOPED_TRACE(i);
+    const auto found = std::lower_bound(list.begin(), list.end(), 2 * i, before);
+    ASSERT_TRUE(found != list.end());
+    EXPECT_EQ(found - list.begin(), i);
+    EXPECT_EQ(found->id, 2 * i);
+    // An id that is not there leads to the next one that is.
+    EXPECT_TRUE(std::lower_bound(list.begin(), list.end(), 2 * i - 1, before) == found);
+  }
+  EXPECT_TRUE(std::lower_bound(list.begin(), list.end(), 6 * kBlock, before) == list.end());
 }
 
 // A backtest's records live in a monotonic pool, which keeps every array the
